When memory runs out while a lookup table for a column is being built or extended, the query is left inconsistent. Later whole-value lookups can miss rows that are in the copy. A row the database has already taken stays pending, so a later move can write it twice. Lookups should stay correct after such a failure, and a stored row should not be posted again.

There are two places where a key map can end up incomplete, and both come from the order of steps. In `keyMap`, `try_emplace` stores an empty `KeyMap` first and the loop fills it afterwards. If `add` raises partway, probably because its table cannot grow, the half-filled map stays in `keyMaps`. On the next call `built` is false, so the loop is skipped and the partial map is returned as if it were whole.

Take a result of 1000 rows where `add` raises at row 600. The first lookup fails with the exception, which is fair. The second gets a map that covers rows 0 to 599, so a value found only in row 800 is reported as absent, with no error at all. If the map is filled in a local variable and moved into `keyMaps` only after the loop, the failed call leaves no entry. The second call then starts from row 0, and it either covers all 1000 rows or raises again.

`Post` has the same weakness with a worse result. By the time `insert` returns, the database holds the row, yet `pending` is cleared only after the row has been appended and every map extended. Suppose the copy has 3 rows and extending a map raises. The copy now has 4 rows, the map lacks row 3, and `pending` is still true with its values intact. The next call that finishes a pending row would post it again, and the table would hold it twice. The sync pass inserts card rows through a query in this way, so a duplicate there would be real data. The pending state therefore has to go as soon as `insert` returns, and `current` and `eof` can be set once the row is in the copy.

For the maps in `Post` I considered letting the exception out after clearing them. That would report a failed post for a row that is both in the database and in the copy, and callers expect a failed post to leave the row pending. The maps only speed up lookups and can be rebuilt from the rows, so I drop all of them and let `Post` succeed. Dropping only the map that raised would leave those after it in the loop without the new row. I catch everything there, because any exception from `add` leaves the same doubt about the maps. A failure in `append` itself still raises, but the row is no longer pending, so it cannot be written a second time.

An `insert` that raises behaves as before, since nothing is cleared until it returns. When nothing fails, the maps hold the same rows, added in the same ascending order. A test should pin down that a refused insert keeps the row pending, and that a value posted after a first lookup is found by the next one. The memory failures themselves need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -436,11 +436,15 @@
                      int column, bool caseInsensitive) {
     // The map's nodes do not move, so the returned reference stays good when maps for other
     // columns are added.
-    auto [it, built] =
-        keyMaps.try_emplace({column, caseInsensitive}, KeyMap(column, caseInsensitive));
-    if (built) {
+    const std::pair<int, bool> which{column, caseInsensitive};
+    auto it = keyMaps.find(which);
+    if (it == keyMaps.end()) {
+        // Filled apart and stored only when it covers every row: a map left half-filled by a
+        // failure would be taken for a whole one by the next lookup, which would then miss rows.
+        KeyMap filled(column, caseInsensitive);
         for (int row = 0; row < static_cast<int>(result.rows.size()); ++row)
-            it->second.add(result, row);
+            filled.add(result, row);
+        it = keyMaps.emplace(which, std::move(filled)).first;
     }
     return it->second;
 }
@@ -535,18 +539,26 @@
     }
     // A failure leaves the row pending with its values.
     const std::vector<QVariant> stored = openSession().insert(sql_, s.result, values);
-    // Reached once the database has taken the row. It must join the copy before the key maps,
-    // since add reads the key from there; being the highest index, it keeps their ascending order.
-    // Maps not yet built pick it up when first used.
-    s.result.rows.append(stored);
-    const int row = s.rowCount() - 1;
-    for (auto& [key, map] : s.keyMaps)
-        map.add(s.result, row);
+    // Reached once the database has taken the row. It stops being pending before anything below
+    // can fail, or the next move would write it a second time.
     s.pending = false;
     s.pendingValues.clear();
     s.pendingSet.clear();
+    // The row must join the copy before the key maps, since add reads the key from there; being
+    // the highest index, it keeps their ascending order. Maps not yet built pick it up when first
+    // used.
+    s.result.rows.append(stored);
+    const int row = s.rowCount() - 1;
     s.current = row;
     s.eof = false;
+    try {
+        for (auto& [key, map] : s.keyMaps)
+            map.add(s.result, row);
+    } catch (...) {
+        // The row is stored and in the copy, so the post has succeeded. Maps that may lack it are
+        // dropped and built again from the rows when next asked for.
+        s.keyMaps.clear();
+    }
 }
 
 void TADOQuery::Cancel() {
